The profile fuzz target spends much of each input on work that the input does not influence. It reads `./profiles/` of the working folder again every time, copies each parsed profile whole before looking at it, and converts the same raw value more than once when a property's range limits coincide with each other or with the fixed values. We want more inputs per second with the same distinct values shown and the same simulator runs. It is fine if the working folder's profiles are read just once per run, so that later changes there go unnoticed.

A fuzz target is useful in proportion to how many inputs it gets through, so everything in `LLVMFuzzerTestOneInput` is a hot path. Three costs there do not depend on anything new in the input. `CXDeviceProfileManager manager;` runs the constructor for each input, and that constructor reads the working folder's `./profiles/`. `manager.GetProfile(i)` returns a whole `DeviceProfile` by value. `ShowValues` always performs five conversions in each direction, even when some of its five raw values are equal.

The constructor is the cost that even a malformed file pays, because it comes before `ParseProfileFile`. The existing comment explains why the manager is fresh each time: only this file's profiles should be in the list. That need is about the list and not about the folder read. The class declares no copy operations of its own, and its members are a version and a vector, so it can be copied. I therefore construct one manager for the run and let each input parse into a copy of it. A single long-lived manager that parses every input would keep appending profiles, and `LoadProfiles` empties the list only by reading the folder again, so neither of those helps.

I trigger that one construction from `LLVMFuzzerInitialize`, right after `XMLPlatformUtils::Initialize`, so the folder read is not charged to the first input. It sits in a function-local static, so a driver that skips the initialise hook still gets a valid manager at the first input. If the working folder does hold profiles, they are copied for each input instead of parsed, and `before` still skips them. The one visible difference is that a change in that folder during a run is no longer picked up, which does not matter for a target whose subject is the in-memory file.

For the profiles, the loop can read `GetProfiles()` by reference. Nothing appends to the manager after `ParseProfileFile`, so the reference stays valid for the whole loop, and the loop as well as `BuildSimDevice` only need const access. The saving can be large for a small input: a memory map may hold 65536 sectors of four 64-bit fields, so a short sector count in the file can mean 2 MiB copied per device for nothing. The target no longer goes through `GetProfile`, but with an index that is always in range, that call contributes only a member-wise copy and a bounds check that always passes.

I keep the by-value parameter of `ShowValues`. `PropertyValueToString` replaces a divisor of 0 by 1 in the property it is given, and the simulator must still see the divisor as the file gave it. Assigning into one reused scratch property would save allocations, but its strings would then keep spare capacity from earlier properties, and an address sanitizer could miss a read just past the end of a text. A fresh copy per property is worth its price here.

Inside `ShowValues` I skip a raw value that already occurred earlier in the list. With a range of 0 to 100, the present lines convert 0, 100, `INT32_MIN`, `INT32_MAX` and 0 again; the new lines convert the first four and stop. With the default range of 0 to 0, five conversions become three. The order of first occurrences is unchanged, and the divisor correction happens in the first conversion either way, so a repeat has nothing new to reach.

No unit test fits this file well. What I would check is that replaying a corpus reaches the same coverage in the parser, the value conversions and the simulator, apart from `GetProfile` itself. The corpus should include a file with several devices, a property with a zero divisor and a property whose limits are both 0. Running with leak detection on is also sensible, although the static manager stays reachable and should not be reported.

@@ -6,6 +6,8 @@
 // Input: the profile file, as it would lie in the profiles folder.
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,10 +21,21 @@
 
 namespace {
 
-// Each value a property is shown with: the limits of its range and both ends of 32 bits.
+// The manager as its constructor leaves it. The constructor reads ./profiles/ of the working
+// folder, which no input changes, so that is done once for the whole run.
+const CXDeviceProfileManager& LoadedManager() {
+  static const CXDeviceProfileManager manager;
+  return manager;
+}
+
+// Each value a property is shown with: the limits of its range, both ends of 32 bits and 0;
+// values that coincide are shown once. Works on a copy, because the conversions replace a
+// divisor of 0 and the simulator must see the profile as it was loaded.
 void ShowValues(ModbusProperty property) {
-  for (const std::int32_t raw : {property.iSlMin, property.iSlMax, INT32_MIN, INT32_MAX, 0}) {
-    const std::string text = PropertyValueToString(property, raw);
+  const std::array<std::int32_t, 5> raws = {property.iSlMin, property.iSlMax, INT32_MIN, INT32_MAX, 0};
+  for (auto raw = raws.begin(); raw != raws.end(); ++raw) {
+    if (std::find(raws.begin(), raw, *raw) != raw) continue;
+    const std::string text = PropertyValueToString(property, *raw);
     (void)StringToPropertyValue(property, text);
   }
 }
@@ -32,6 +45,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // One initialisation for the whole run keeps the loader's own, nested one cheap.
   xercesc::XMLPlatformUtils::Initialize();
+  // Here, so that the first input does not pay for reading the folder.
+  (void)LoadedManager();
   return 0;
 }
 
@@ -39,13 +54,15 @@
   static fuzz::MemoryFile file("profile.xml");
   if (!file.Write(data, size)) std::abort();
 
-  // Constructed per input, so that only this file's profiles are in the list (the manager
-  // also reads ./profiles/ of the working folder; ./run fuzz runs in a folder without one).
-  CXDeviceProfileManager manager;
+  // Copied per input, so that only this file's profiles are added to the list (it starts with
+  // those of ./profiles/ in the working folder; ./run fuzz runs in a folder without one).
+  CXDeviceProfileManager manager = LoadedManager();
   const std::size_t before = manager.GetProfileCount();
   manager.ParseProfileFile(file.Path());
-  for (std::size_t i = before; i < manager.GetProfileCount(); ++i) {
-    const DeviceProfile profile = manager.GetProfile(i);
+  // Read in place: a few bytes of input can give a profile a memory map of 65536 sectors.
+  const std::vector<DeviceProfile>& profiles = manager.GetProfiles();
+  for (std::size_t i = before; i < profiles.size(); ++i) {
+    const DeviceProfile& profile = profiles[i];
     for (const KeywordList& list : profile.keywordLists)
       for (const VisualObjectEntry& entry : list.entries)
         for (const ModbusProperty& property : entry.properties) ShowValues(property);
